A DISPLAY that names its transport, such as tcp/somehost:0, inet6/somehost:0 or unix/:0, or puts an IPv6 address in brackets, such as [::1]:0, is treated as unreachable, so the gateway runs headless beside a working X server. Accept these forms.

XDisplayReachable takes everything before the last colon of DISPLAY as the host. Apart from a leading slash, an empty host and the word unix, that text goes straight to TcpConnects and from there to getaddrinfo. With DISPLAY=tcp/127.0.0.1:1 the host is "tcp/127.0.0.1", and with [::1]:2 it is "[::1]" with its brackets. Neither is a name getaddrinfo can resolve, so the probe returns false without trying any socket. OpenWindow then returns null and the operator gets no window, although the X client library probably accepts both spellings.

I split off the transport at the first slash, after the check for a launcher's socket path, because such a path starts with a slash and must keep its meaning. The transport unix leads to the local socket whatever host follows it. The transports tcp, inet and inet6 lead to TCP, and the last two also fix the address family. For that, TcpConnects needs a family argument to put in the hints. Ignoring the difference between inet and inet6 would be shorter, but the probe could then succeed over IPv4 for a display that asks for IPv6, and a false yes is worse than a false no when the window is about to open. The brackets come off just before the lookup, since they only separate the address from the display number.

With the new lines, tcp/127.0.0.1:1 tries 127.0.0.1 on port 6001, [::1]:2 tries ::1 on port 6002, and unix/:0 tries the same two X0 sockets as :0. A display without a transport passes AF_UNSPEC, which is the value the zeroed hints hold today, so plain host names resolve as before. An unknown transport returns false at once instead of being handed to the resolver.

A test can listen on a loopback port of 6000 or above, and check that the tcp and inet spellings reach it while inet6/127.0.0.1 does not. The bracketed form needs a listener on ::1, so that case has to be skipped on a machine without IPv6. The comment above XDisplayReachable describes the accepted syntax and has to include the new parts.

@@ -50,8 +50,9 @@
   return LocalAddress(path, addr, size) && Connects(AF_UNIX, reinterpret_cast<sockaddr*>(&addr), size);
 }
 
-bool TcpConnects(const std::string& host, int port) {
+bool TcpConnects(const std::string& host, int port, int family) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
@@ -61,19 +62,32 @@
   return ok;
 }
 
-// DISPLAY is [host]:number[.screen]; no host (or "unix") is the local
-// server's socket, any other host its TCP port 6000 + number.
+// DISPLAY is [transport/][host]:number[.screen]; no host (or "unix") is the
+// local server's socket, any other host its TCP port 6000 + number. The
+// transport is unix, tcp, inet (IPv4) or inet6; an IPv6 host may stand in
+// brackets.
 bool XDisplayReachable(const std::string& display) {
   size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
   std::string host = display.substr(0, colon);
   int number = std::atoi(display.c_str() + colon + 1);
   if (!host.empty() && host[0] == '/') return LocalSocketConnects(host);  // a launcher's socket path
-  if (host.empty() || host == "unix") {
+  std::string transport;
+  size_t slash = host.find('/');
+  if (slash != std::string::npos) {
+    transport = host.substr(0, slash);
+    host.erase(0, slash + 1);
+  }
+  if (transport == "unix" || (transport.empty() && (host.empty() || host == "unix"))) {
     std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
     return LocalSocketConnects("@" + socket) || LocalSocketConnects(socket);
   }
-  return TcpConnects(host, 6000 + number);
+  int family = AF_UNSPEC;
+  if (transport == "inet") family = AF_INET;
+  else if (transport == "inet6") family = AF_INET6;
+  else if (!transport.empty() && transport != "tcp") return false;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return TcpConnects(host, 6000 + number, family);
 }
 
 // WAYLAND_DISPLAY is a socket path, or a name in XDG_RUNTIME_DIR.
